The accessibility tests for password edits only ever have one PasswordEdit alive. The existing test says the bridge gets its events back when the last password edit goes, but a single edit cannot tell "last" from "any". A form with a password and its confirmation holds two, and if destroying one stopped the masking, a screen reader would be given the other's characters. Please cover two edits alive together, with the older or the newer destroyed first: masking must hold while one remains, and the previous update handler must return after both are gone.

The password test installs record as the update handler, creates one PasswordEdit, and learns which handler the edit has put over record. At the end it calls password.reset() and verifies that the handler in place is record again. The comment above that call makes a stronger promise: the bridge gets every event back when the last password edit goes. With one edit in the test, the first edit destroyed is also the last, so the word "last" is never put to the test.

The gap matters because the update handler is a single value for the whole process, while password edits are separate objects that can overlap in lifetime. Whatever PasswordEdit does in its constructor and destructor therefore has to take the other live edits into account. A settings form with a password and a confirmation field is enough to create that situation. I expect the program handles it already, since the comment says so, and what I am adding is the check that keeps it true.

Two plausible mistakes would get past the present test. The first is a destructor that always restores the saved handler. With one edit that looks right, because record is back after password.reset(). With two edits, record would be back while the second edit is still alive. The second is a constructor that always saves the handler it replaces. The second edit would then save the masking handler as the one to restore, and record would probably never return.

A concrete event shows the difference. Suppose the older edit is destroyed and an insertion of "pw21" is then sent for the newer one. If masking is still in place, told holds the one string "****". If the first destruction had restored record, told would hold "pw21", which is exactly what a reader must not get. The present lines never reach that state, because no second edit exists after password.reset(). The new test sends this event and compares told with the single masked string.

The order of destruction deserves its own rows. An implementation could tie the restoring to the edit that did the installing, in which case destroying the newer edit first would pass and destroying the older one first would fail. I use one boolean column, olderFirst, with a row for each order. The body picks references called first and last from it, so both rows run the same checks. Two separate slots would repeat the body with only two names swapped.

The new test needs to read the installed handler several times. QAccessible offers no getter that this file uses; the present code calls installUpdateHandler(nullptr), takes the returned handler, and puts it back. Repeating that pair at each check would bury what is being checked, and forgetting the second call would silently leave no handler installed. I move the pair into a helper, installedHandler, in the anonymous namespace next to record. The existing test uses it as well, so the trick is explained once.

That changes the last line of the existing test slightly. Today it verifies the handler through installUpdateHandler(nullptr), which also leaves no handler installed afterwards. With the helper the comparison with record is the same, but record stays installed, so the uninstalling has to happen somewhere else. A cleanup slot is the right place: QTest runs it after each test function and after each data row, including those that failed.

cleanup also clears told. That list lives for the whole run, and the new test compares its full contents, so strings left by the earlier password test or by the first row would break the comparison for reasons unrelated to masking. Clearing at the start of the new test would work too, but every later test that uses record would then have to remember it. For the boundary queries the slot should change nothing, since they read their answers from the interface and not from told.

In the new test I first verify that the handler after creating the older edit differs from record. Without this, a PasswordEdit that installed nothing would make the following equality checks meaningless. After the newer edit is created, and again after first is reset, the handler must equal that same masking handler. After last is reset, it must be record. The event goes through installedHandler() and not through the remembered pointer, so it takes the route that real events would take at that moment.

I leave the expectations at what the class promises: the masked text and the identity of the handler. The test does not look at how PasswordEdit counts its instances, so the bookkeeping can change freely. The introductory comment of the test describes a single password test and a single edit being destroyed, so it has to mention the case of two edits. Nothing in the program itself needs to change for this.

@@ -2,9 +2,9 @@
  * Checks that the text interface of a line edit, once LineEditAccessible::install has run, answers
  * character, sentence, line and paragraph queries at, before and after each offset, and that a
  * PasswordEdit gives a screen reader only its length in "*". The boundary test reads answers
- * straight from the interface. The password test installs record as the update handler, so events
- * reach told, and checks what PasswordEdit puts in front of it and that the handler goes back to
- * record when the edit is destroyed.
+ * straight from the interface. The password tests install record as the update handler, so events
+ * reach told, and check what PasswordEdit puts in front of it and that the handler goes back to
+ * record when the edit is destroyed, or, with two edits alive, when the second of them is.
  */
 #include "widgets/LineEditAccessible.h"
 #include "widgets/PasswordEdit.h"
@@ -31,6 +31,15 @@
     if (event->type() == QAccessible::ValueChanged)
         told << static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
 }
+
+// The update handler in place. Installing nullptr returns it, and it goes straight back so that
+// events still pass through it.
+QAccessible::UpdateHandler installedHandler()
+{
+    const QAccessible::UpdateHandler handler = QAccessible::installUpdateHandler(nullptr);
+    QAccessible::installUpdateHandler(handler);
+    return handler;
+}
 } // namespace
 
 class LineEditAccessibleTest : public QObject
@@ -40,6 +49,14 @@
 private slots:
     // Runs once before any slot, so every interface queried below is made after the install.
     void initTestCase() { LineEditAccessible::install(); }
+
+    // Runs after each slot and each data row, failed ones too, so none of them sees the handler
+    // or the told texts of another.
+    void cleanup()
+    {
+        QAccessible::installUpdateHandler(nullptr);
+        told.clear();
+    }
 
     // Two sentences, "雪の朝。" [0, 4) and "外は白い。" [4, 9). Qt's own answer to the sentence at
     // the last offset never comes.
@@ -125,10 +142,8 @@
     {
         QAccessible::installUpdateHandler(record);
         auto password = std::make_unique<PasswordEdit>();
-        // Installing nullptr returns the handler in place, which is the one PasswordEdit put over
-        // record; it goes straight back so that events still pass through it.
-        const QAccessible::UpdateHandler masking = QAccessible::installUpdateHandler(nullptr);
-        QAccessible::installUpdateHandler(masking);
+        // The handler PasswordEdit put over record.
+        const QAccessible::UpdateHandler masking = installedHandler();
         QAccessibleTextInsertEvent inserted(password.get(), 0, "pw21");
         QAccessibleTextRemoveEvent removed(password.get(), 0, "pw2");
         QAccessibleTextUpdateEvent updated(password.get(), 0, "pw12", "pw21x");
@@ -154,9 +169,39 @@
         QVERIFY(field->state().passwordEdit);
         // The bridge gets every event back when the last password edit goes.
         password.reset();
-        // installUpdateHandler returns the handler it replaces, so this reads what is installed
-        // once the edit is gone.
-        QVERIFY(QAccessible::installUpdateHandler(nullptr) == &record);
+        QVERIFY(installedHandler() == &record);
+    }
+
+    // Two password edits alive at once, as in a form that asks for a password and its
+    // confirmation. Whichever goes first, the other stays masked.
+    void password_staysMaskedUntilTheLastEditGoes_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("older edit goes first") << true;
+        QTest::newRow("newer edit goes first") << false;
+    }
+
+    void password_staysMaskedUntilTheLastEditGoes()
+    {
+        QFETCH(bool, olderFirst);
+        QAccessible::installUpdateHandler(record);
+        auto older = std::make_unique<PasswordEdit>();
+        const QAccessible::UpdateHandler masking = installedHandler();
+        QVERIFY(masking != &record);
+        auto newer = std::make_unique<PasswordEdit>();
+        QVERIFY(installedHandler() == masking);
+
+        auto& first = olderFirst ? older : newer;
+        auto& last = olderFirst ? newer : older;
+        first.reset();
+        QVERIFY(installedHandler() == masking);
+        // Sent through whatever is installed now, as a real event would be.
+        QAccessibleTextInsertEvent inserted(last.get(), 0, "pw21");
+        installedHandler()(&inserted);
+        QCOMPARE(told, QStringList{"****"});
+
+        last.reset();
+        QVERIFY(installedHandler() == &record);
     }
 };
 
